A visit to a serial scale waits until the discovery probe lets go of the serial port. During that wait the operator gets no word of it, so a wait of several seconds looks like a scale that does not answer. When the wait lasts longer than a second, say that the visit is waiting for the port, name the port, and keep the time waited reasonably current. Go back to "Connecting..." once the port is free. Short waits should look as they do today. An identifier that names no serial port should fail without waiting for the probe.

The wait sits in the constructor of PortHold. It calls WaitUntil with lock_.try_lock() as the condition, a QDeadlineTimer::Forever deadline and the stop request. The event loop keeps turning and Stop is heard, so the window stays alive. What is missing is any message: the constructor receives only the ComUnit and the stop pointer, so it has no means of telling the operator anything.

The gap matters because the comment on PortHold itself says that a probe can take 5 s, and the deadline sets no upper limit. Every visit starts by showing "Connecting...", and that line probably stays on the panel for the whole wait. An operator who reads it for several seconds will reasonably suspect the scale or its cable, although the visit has not opened the port yet.

The serial branch of RunVisit has a related weakness. It constructs PortHold first and calls ComPortOf afterwards. ComPortOf returns 0 for an identifier that names none of COM1 to COM9, and the branch then fails without opening anything. Such a visit therefore waits for a lock that it cannot use. Once the wait has a line that names the port, this order would also produce a message about waiting for a port that does not exist.

My approach is to divide the endless wait into stretches with a deadline. WaitUntil returns false when its deadline passes and true when the condition held, which is exactly what a loop needs. When a stretch ends without the lock, the visit shows the waiting line and starts the next stretch. The wait as a whole stays unlimited, because giving up after some time would turn a slow probe into a failed visit, and nobody wants that.

The obvious alternative is to show the line from inside the condition passed to WaitUntil. I reject it because ExchangeContext::Show ends with ProcessEvents, so the event loop would be entered again from within a wait that is already running it. Showing the line between two calls of WaitUntil avoids that nesting and leaves the condition as a plain try_lock.

The first stretch lasts 1000 ms and passes silently. A probe that lets go sooner is not worth a message, and a line that flashes up and vanishes would only unsettle the operator. Later stretches last 5000 ms. I choose that over an update every second because StatusSink also serves the command line, which prints to stderr, and a long wait would fill the terminal with nearly identical lines.

The bookkeeping goes into a small class of its own, PortWaitNotice. It holds the elapsed time, whether a line has been shown yet, and the choice between the two intervals. PortHold remains responsible for the lock and the port. Its constructor now takes the ExchangeContext and the identifier, since the context already carries the ComUnit, the stop request and the Show function. PortHold lives in the unnamed namespace, so its constructor can change without touching the header or the callers of RunVisit.

Once the lock is taken after a waiting line, the visit shows ConnectingLine() again. Without that step the panel would go on saying that the visit waits for the port while the port is being opened and the scale is asked for its first reply, which can take seconds too. If no waiting line was shown, this step does nothing, so a visit that gets the port at once shows the same lines as before.

Take COM3 with a probe that lets go after 7 seconds of waiting. Under the present code the wait produces no line at all. Under the new code "Waiting for the serial port COM3 (1 s)" appears after about one second, and the same line with 6 s appears about five seconds later. When the lock is taken at about 7 seconds, "Connecting..." comes back. If the probe lets go after 300 ms instead, the first stretch of 1000 ms succeeds and neither version shows anything for the wait.

Now take the identifier COM0, for which ComPortOf returns 0, while a probe holds the lock for 4 seconds. The present code waits those 4 seconds, skips OpenComm because number is 0, and only then calls ShowFailure. The new code checks number before it constructs PortHold, so ShowFailure runs immediately. The outcome is kConnectionFailed in both cases. Such a visit also no longer calls CloseComm, which is right, because it never holds the port.

Opening the port moves into PortHold as Open, which sets ComPort, calls OpenComm with the same queue sizes and baud rate, and calls Close when that fails. The check for number 0 adds a second early return to the serial branch, and this keeps the branch easy to read. The order on failure stays as it is: the device is closed and the lock released before the failure line is shown, so a probe does not have to wait while the operator reads.

Stop and errors need care, because the constructor now does more. WaitUntil still receives context.stop in every stretch, so a stop ends the wait with ExchangeStopped as before. If Show throws after the lock has been taken, the destructor of PortHold does not run, but the member lock_ is already constructed and releases the mutex itself. No port is open at that point, so nothing leaks. For an identifier without a port, a stop that is already requested is now probably noticed in the pause after the failure line, since there is no longer a wait to notice it.

The words of the waiting line come from LangText with English defaults, under the new keys WaitingForPort and WaitingSeconds in the Text section. A language file without these keys therefore gives the English words, and translations can probably follow separately. The time is rounded to the nearest second, because a stretch may end slightly after its deadline and the event loop adds a little delay. A wait of 6040 ms thus reads 6 s.

A test should hold SerialPortLock() from another thread and record the lines given to the status sink. With a hold of a few hundred milliseconds past the start of the wait, no waiting line may appear. With a hold of about two seconds, exactly one waiting line with COM3 and 1 s should appear, followed by "Connecting...". A third case should hold the lock throughout, visit COM0 and expect kConnectionFailed without the lock being released. A fourth should request a stop after the first waiting line and expect ExchangeStopped.

@@ -1,6 +1,7 @@
 #include "exchange/visit.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <mutex>
 
 #include "core/status_sink.h"
@@ -15,6 +16,51 @@
 
 namespace {
 
+// How long a visit waits for the serial port before it says so, and how long until the line comes
+// again with the time waited by then.
+constexpr int kPortWaitQuietMs = 1000;
+constexpr int kPortWaitRepeatMs = 5000;
+
+// Read from the language file when shown; the time is rounded to whole seconds.
+QString WaitingForPortLine(const QString& identifier, qint64 waited_ms) {
+  return LangText("Text", "WaitingForPort", "Waiting for the serial port") + " " + identifier +
+         " (" + QString::number((waited_ms + 500) / 1000) + " " +
+         LangText("Text", "WaitingSeconds", "s") + ")";
+}
+
+// Tells the operator that a visit is waiting for the serial port, and for how long by now. The
+// command line prints every line it is given, so the line comes only now and then.
+class PortWaitNotice {
+ public:
+  PortWaitNotice(ExchangeContext& context, const QString& identifier)
+      : context_(context), identifier_(identifier) {
+    waited_.start();
+  }
+  PortWaitNotice(const PortWaitNotice&) = delete;
+  PortWaitNotice& operator=(const PortWaitNotice&) = delete;
+
+  // When the next waiting line is due, counted from now.
+  QDeadlineTimer NextLine() const {
+    return QDeadlineTimer(shown_ ? kPortWaitRepeatMs : kPortWaitQuietMs);
+  }
+
+  void ShowWaiting() {
+    shown_ = true;
+    context_.Show(WaitingForPortLine(identifier_, waited_.elapsed()), kProgressColour);
+  }
+
+  // The port is taken: a waiting line is not to stay up while the scale is being asked.
+  void ShowTaken() {
+    if (shown_) context_.Show(ConnectingLine(), kProgressColour);
+  }
+
+ private:
+  ExchangeContext& context_;
+  const QString& identifier_;
+  QElapsedTimer waited_;
+  bool shown_ = false;
+};
+
 // The link writes to a transport only for the length of one visit; the TCP client and the
 // serial transport end before the link does.
 class TransportInUse {
@@ -32,18 +78,32 @@
 
 // The serial port for one visit: taken from the discovery probe only when it has let go, so the
 // visit never shares the line with a Discover question, and closed again however the visit ends.
-// The window keeps answering while it waits (a probe can take 5 s), and Stop ends the wait.
+// The window keeps answering while it waits (a probe can take 5 s), and Stop ends the wait. There
+// is no time limit; a wait that is not over soon is shown to the operator.
 class PortHold {
  public:
-  PortHold(ComUnit& com, const StopRequest* stop)
-      : com_(com), lock_(SerialPortLock(), std::defer_lock) {
-    WaitUntil([this] { return lock_.try_lock(); }, QDeadlineTimer(QDeadlineTimer::Forever), stop);
+  PortHold(ExchangeContext& context, const QString& identifier)
+      : com_(context.com), lock_(SerialPortLock(), std::defer_lock) {
+    PortWaitNotice notice(context, identifier);
+    const auto take = [this] { return lock_.try_lock(); };
+    // The lines are shown between the waits, never from inside one: showing runs the event loop.
+    while (!WaitUntil(take, notice.NextLine(), context.stop)) notice.ShowWaiting();
+    notice.ShowTaken();
   }
   ~PortHold() { Close(); }
   PortHold(const PortHold&) = delete;
   PortHold& operator=(const PortHold&) = delete;
 
-  // A port whose settings failed is closed too: nothing else is to hold the device meanwhile.
+  // Opens COM1..COM9 by number; false when that fails. A port whose settings failed is closed
+  // too: nothing else is to hold the device meanwhile.
+  bool Open(int number) {
+    com_.ComPort = static_cast<std::uint16_t>(number);
+    if (com_.OpenComm(kCommQueueSize, kCommQueueSize, kCommBaud)) return true;
+    Close();
+    return false;
+  }
+
+  // Closes the port and lets the discovery probe have it again; harmless when done already.
   void Close() {
     if (!lock_.owns_lock()) return;
     com_.CloseComm();
@@ -114,15 +174,14 @@
   const bool serial = identifier.startsWith('C');
   bool completed = false;
   if (serial) {
-    PortHold port(context.com, context.stop);
     const int number = ComPortOf(identifier);
-    bool opened = false;
-    if (number != 0) {
-      context.com.ComPort = static_cast<std::uint16_t>(number);
-      opened = context.com.OpenComm(kCommQueueSize, kCommQueueSize, kCommBaud);
+    if (number == 0) {
+      // It names no port, so there is none to wait for.
+      ShowFailure(context, identifier);
+      return VisitOutcome::kConnectionFailed;
     }
-    if (!opened) {
-      port.Close();
+    PortHold port(context, identifier);
+    if (!port.Open(number)) {
       ShowFailure(context, identifier);
       return VisitOutcome::kConnectionFailed;
     }
